In the password dialog, what PIN entry and password entry each require is spread over two functions. OnInitDialog picks the window title and the PIN length cap by mode. OnOK then tests the mode again to pick the minimum length, the error text and the caption, which repeats the title. The two copies have to agree, for instance for a PIN to be exactly four characters, yet nothing ties them together. Please state each title, error text and length limit once per kind of secret, and use a single length check on OK. Texts, limits and closing behaviour must stay as they are.

The dialog decides what a mode means in two places. OnInitDialog computes a local pin from mode_ and uses it three times: for the prompt, for the cap of kPinLength on the field, and for the choice between kTextEnterPin and kTextPassword as window title. OnOK compares mode_ with kPinMode again and has one branch per kind of secret. Each branch has its own length test, its own ui::Message call and its own return, and the captions are the same two title ids that OnInitDialog already chose.

That is more than repeated typing, because the two functions depend on each other. The comment above the setMaxLength call says that a PIN is always exactly four characters only because the field is capped in OnInitDialog and OnOK asks for at least that many. If someone changes the limit or the title in one function, the other still compiles and silently disagrees. The upper and lower limits belong side by side, where that relation can be read directly.

I want a small file-local record holding the title id, the too-short error id, the minimum and the maximum length, with one constant for PINs and one for passwords. A function RulesFor maps the mode to the right constant. Anything other than kPinMode gets the password constant, which matches the present else paths in both functions. It all fits in an unnamed namespace, so the class declaration is untouched and callers, including those that only call Wipe after a run, are unaffected. The length constants of CPasswordDialog are public, so the record can use them directly.

I considered a smaller step, which is to keep the branches and extract only the message box call into a helper. That would shorten OnOK, but the mode would still be interpreted twice and the limits would stay apart. I also considered putting the prompt into the record. The prompt is chosen only in OnInitDialog, has three variants rather than two, and the key password variant appends subject_. Moving it would need a third constant and an extra flag without removing any duplication, so that chain stays and simply tests mode_ directly.

The two length tests merge because password_.empty() is the same condition as a size below 1. With a minimum of 1 for passwords and kPinLength for PINs, one comparison of password_.size() with the minimum covers both. The record stores its limits as int, since setMaxLength takes an int, so the comparison keeps the cast to std::size_t that the PIN branch already has.

Take "123" in PIN mode. Today the size 3 is below 4, so the box shows kTextPinTooShortMinimum under the caption kTextEnterPin and OnOK returns without reaching done. With the record, minLength is 4 and the same two ids come from the PIN constant, so the result is identical. An empty field in log-in mode now takes the empty() branch and shows kTextPasswordTooShort under kTextPassword. Afterwards 0 is below 1 and the same box appears, while a single character such as "a" still passes and closes the dialog.

One call does happen more often. OnInitDialog currently sets the maximum length only for a PIN, and it will now set it in every mode. For passwords the value is kMaxPasswordLength, which the constructor has already applied to the same field, so the second call changes no limit and truncates nothing. The constructor's own call has to stay, because text can be put into the field before the dialog is shown. A longer preset in PIN mode is still cut to four characters at the same moment as before.

No new behaviour needs a test, but the boundaries are worth pinning down. In PIN mode, three characters should give the minimum-length error with the PIN caption and leave the dialog open, and four should close it with kIdOk. In the key password and log-in modes, an empty field should give the password error and one character should be accepted. Checking that the window title equals the caption of the error box would cover the link that the record now guarantees.

@@ -19,6 +19,29 @@
 #include "resources/text_ids.h"
 
 namespace vq {
+
+namespace {
+
+// What a kind of secret requires; the texts are given by their string table ids.
+struct ModeRules {
+    int title;     // the window title, also the caption of the error box
+    int tooShort;  // the error for input below minLength
+    int minLength;
+    int maxLength;
+};
+
+// Both limits are kPinLength (4), so an accepted PIN is always exactly four characters.
+constexpr ModeRules kPinRules{kTextEnterPin, kTextPinTooShortMinimum, CPasswordDialog::kPinLength,
+                              CPasswordDialog::kPinLength};
+// Key and log-in passwords only have to be non-empty.
+constexpr ModeRules kPasswordRules{kTextPassword, kTextPasswordTooShort, 1,
+                                   CPasswordDialog::kMaxPasswordLength};
+
+const ModeRules& RulesFor(int mode) {
+    return mode == CPasswordDialog::kPinMode ? kPinRules : kPasswordRules;
+}
+
+}  // namespace
 
 CPasswordDialog::CPasswordDialog(QWidget* parent) : CDialogBase(kPasswordDialogId, parent) {
     edit_ = ControlAs<QLineEdit>(201);
@@ -50,17 +73,15 @@
 }
 
 void CPasswordDialog::OnInitDialog() {
-    const bool pin = mode_ == kPinMode;
-    if (pin)
+    if (mode_ == kPinMode)
         prompt_ = LoadText(kTextTypePin);
     else if (mode_ == kLoginMode)
         prompt_ = LoadText(kTextLoginPassword);
     else
         prompt_ = LoadText(kTextEnterKeyPassword) + " " + subject_;
-    // With the field capped at kPinLength (4) and OnOK asking for at least 4 characters, a PIN is
-    // always exactly four characters.
-    if (pin) edit_->setMaxLength(kPinLength);
-    setWindowTitle(Qs(LoadText(pin ? kTextEnterPin : kTextPassword)));
+    const ModeRules& rules = RulesFor(mode_);
+    edit_->setMaxLength(rules.maxLength);
+    setWindowTitle(Qs(LoadText(rules.title)));
     ControlAs<QPushButton>(1)->setText(Qs(LoadText(kTextOk)));
     ControlAs<QPushButton>(2)->setText(Qs(LoadText(kTextCancelButton)));
 
@@ -93,17 +114,11 @@
 
 void CPasswordDialog::OnOK() {
     TakeText();
-    if (mode_ == kPinMode) {
-        // When the input is too short the error is shown and the dialog stays open for another
-        // try.
-        if (password_.size() < static_cast<std::size_t>(kPinLength)) {
-            ui::Message(LoadText(kTextPinTooShortMinimum), ui::Icon::kError, ui::Buttons::kOk,
-                        LoadText(kTextEnterPin));
-            return;
-        }
-    } else if (password_.empty()) {
-        ui::Message(LoadText(kTextPasswordTooShort), ui::Icon::kError, ui::Buttons::kOk,
-                    LoadText(kTextPassword));
+    const ModeRules& rules = RulesFor(mode_);
+    // When the input is too short the error is shown and the dialog stays open for another try.
+    if (password_.size() < static_cast<std::size_t>(rules.minLength)) {
+        ui::Message(LoadText(rules.tooShort), ui::Icon::kError, ui::Buttons::kOk,
+                    LoadText(rules.title));
         return;
     }
     done(ui::kIdOk);
